arenaReset and arenaReleaseBlocks each carry their own copy of the same nested loop over the head chain and the free list. Both copies must read a block's next link before the block is released or relinked, and arenaReset also has to copy both list heads into locals before it overwrites the free list. A mistake in either copy would be a use after free or a leaked block. Please have that traversal written once and used by both functions. Behaviour must not change: the same blocks are kept, in the same order, and the same blocks are released.

arenaReset and arenaReleaseBlocks both have to reach every block the arena owns, and both do it with the same construct: a range-for over two list heads, a while loop inside it, and a `next` pointer read before the body touches the block. Only the body differs. arenaReleaseBlocks hands each block to systemRelease, while arenaReset skips `first` and then either keeps or releases the block.

The duplication matters because the loop has an ordering rule that is easy to break. systemRelease makes the block's memory invalid, and linking a block into the kept list goes through its `next` field, so the old link has to be read first. Today that rule is stated nowhere and is implemented twice. In arenaReset it is also buried four levels deep, under two loops and two conditions, which makes the actual decision about what to keep hard to see.

arenaReset has a second complication. It builds the new free list directly in `arena->freeList` through `tail`, and clears that field before the loop starts. This is only safe because `chain` and `freeBlocks` were copied out beforehand. Whoever reorders those four statements so that the clearing comes before the copies loses the old free list without any compiler warning.

I put the traversal into one file-local template, forEachBlock, which takes the arena and a callable. It visits the chain from `head` and then the free list, and reads `next` before each call; its comment says that the callable may release or relink the block. A template fits better than a function pointer with a context argument, because arenaReset needs `first`, `keep` and `tail` in its body and a capturing lambda gives it those directly. arenaReleaseBlocks needs no state, so it can pass systemRelease itself: an ArenaBlock pointer converts implicitly to the `void*` it takes.

Since the helper reads both heads from the arena, arenaReset must not clear `arena->freeList` before calling it. I therefore collect the kept blocks in a local list, `keptBlocks`, and store it in `arena->freeList` once the walk is over. The local starts as nullptr, so a reset that keeps no extra block still leaves an empty free list. Termination of the list keeps relying on emptyBlock clearing `next`, exactly as it does now. I also considered emptying `first` before the walk, which would make `keepInFirst` unnecessary, but that would clear its link early and be correct only if `first` always ends the chain. I prefer not to add that dependency, so `first` is still skipped in the walk and emptied afterwards.

As an example, take blocks of capacity 256, a chain of block B followed by `first`, one free block F, and `keep` equal to 400. `keepInFirst` is 256, which leaves 144. The present loop empties B keeping 144 bytes, links it, brings `keep` to 0, skips `first` and releases F, so the free list holds only B. With the new lines the lambda sees B, `first` and F in that same order and takes the same three branches, and `arena->freeList` is again just B. If `keep` is 0 instead, B and F are both released and the free list is nullptr, before and after.

For arenaReleaseBlocks, the same three blocks give three systemRelease calls in the order B, `first`, F in both versions, after which the fields are set to nullptr as today. If both heads are already nullptr, neither version calls systemRelease. The profiler and the benchmarks call these two functions with the same signatures, so nothing changes for them.

No new behaviour needs a new expectation, but the existing arena tests should pass unchanged. The cases most worth pinning down are a reset that keeps one chained block and releases a free one, a reset with nothing to keep beyond `first`, and a run after a reset that reuses a kept block. Running them under an address sanitizer would catch the mistake this refactoring could introduce, which is reading a link after its block has been released.

@@ -30,6 +30,20 @@
   uint64_t kept = keep < block->capacity ? keep : block->capacity;
   systemDiscardPages(block->base + kept, static_cast<size_t>(block->capacity - kept));
   return kept;
+}
+
+// Calls visit on every block of the arena: the chain from head first, then the
+// free list. Each link is read before the call, so visit may release the block
+// or relink it.
+template <typename Visit>
+void forEachBlock(const Arena* arena, Visit visit) {
+  for (ArenaBlock* list : {arena->head, arena->freeList}) {
+    while (list != nullptr) {
+      ArenaBlock* next = list->next;
+      visit(list);
+      list = next;
+    }
+  }
 }
 
 }  // namespace
@@ -86,37 +100,25 @@
   // and the blocks already free, while `keep` is not covered.
   uint64_t keepInFirst = keep < first->capacity ? keep : first->capacity;
   keep -= keepInFirst;
-  ArenaBlock* chain = arena->head;
-  ArenaBlock* freeBlocks = arena->freeList;
-  ArenaBlock** tail = &arena->freeList;
-  *tail = nullptr;
-  for (ArenaBlock* list : {chain, freeBlocks}) {
-    while (list != nullptr) {
-      ArenaBlock* next = list->next;
-      if (list != first) {
-        if (keep > 0) {
-          keep -= emptyBlock(list, keep);
-          *tail = list;
-          tail = &list->next;
-        } else {
-          systemRelease(list);
-        }
-      }
-      list = next;
+  ArenaBlock* keptBlocks = nullptr;
+  ArenaBlock** tail = &keptBlocks;
+  forEachBlock(arena, [&](ArenaBlock* block) {
+    if (block == first) return;
+    if (keep > 0) {
+      keep -= emptyBlock(block, keep);
+      *tail = block;
+      tail = &block->next;
+    } else {
+      systemRelease(block);
     }
-  }
+  });
+  arena->freeList = keptBlocks;
   emptyBlock(first, keepInFirst);
   arena->head = first;
 }
 
 void arenaReleaseBlocks(Arena* arena) {
-  for (ArenaBlock* list : {arena->head, arena->freeList}) {
-    while (list != nullptr) {
-      ArenaBlock* next = list->next;
-      systemRelease(list);
-      list = next;
-    }
-  }
+  forEachBlock(arena, systemRelease);
   arena->head = nullptr;
   arena->freeList = nullptr;
   arena->first = nullptr;
